Brightness metering reads the luma plane directly only for 8-bit pictures. A 10-bit picture, such as yuv420p10le or p010le, goes to the metering thread to be scaled first. After the first picture of a window, it is left out of the average whenever that thread is busy. High-bit-depth encodes therefore pay for an extra scaling pass, and their brightness figure can rest on a sample that depends on timing. Little-endian YUV pictures with more than 8 bits per sample and two-byte luma samples in the first plane should be metered directly, every picture, on the same brightness scale as 8-bit ones.

The gate is the condition in `sum_luma_plane`. It accepts a picture only when `comp[0]` has depth 8, step 1, offset 0 and shift 0, so it returns false for any format with deeper luma samples. In `encode_filtered_frames` that false leads to the second branch, where the picture is scaled on the metering thread, but only while that thread is free. The first picture after the sums are emptied is always metered, so a window is never left without a figure, but later pictures can be missed.

That costs a 10-bit encode twice. The scaler passes over a picture whose luma plane already lies in memory in a simple form, and which pictures enter the average depends on how fast the metering thread runs. The component that drives the encoders reads `LumaPercent` and `WindowLumaPercent` for its output, so the figure is really used. Pictures with 10 bits probably come up mainly with the HEVC encoder and HDR material.

The fix belongs in `sum_luma_plane`, because the caller already does the right thing with a true result: it adds the sum and the count under `luma_lock_` for every picture. I considered letting the metering thread queue more pictures instead, but that would hold more picture buffers alive and would keep the scaling pass. Converting to 8 bits before summing would only be another pass over the same samples. Reading the deeper plane directly avoids both.

The descriptor tells the two layouts apart. An 8-bit plane keeps exactly its present test. A deeper plane needs a depth above 8, a step of 2 and offset 0, and its depth plus shift must fit in 16 bits. The depth test matters because packed formats like yuyv422 also have a luma step of 2, but with 8-bit samples, and they must stay on the metering thread. The existing flag test keeps big-endian, RGB, palette, bitstream and hardware formats out, so I can read every accepted sample with `AV_RL16`, whatever the host's byte order. It also makes no assumption about alignment.

The shift has to be honoured. yuv420p10le stores a value in the low bits, while p010le stores it 6 bits up, so the same brightness appears as 400 in one and 25600 in the other. Shifting each sample down by `comp[0].shift` makes them equal, and one function then covers both layouts, as well as 12-bit and 16-bit planes.

The units matter just as much. `luma_sum_` holds 8-bit sample values, and the metering thread's target is YUV420P, so a raw 10-bit sum would be four times too large. I divide the sum of the whole plane by two to the power of depth minus 8, rounding to the nearest. Doing this once per plane rather than once per sample keeps the low bits in the sum, and the rounding error is at most half a unit per picture.

Take a 4 by 2 yuv420p10le luma plane in which every sample is 400. Under the present condition the depth of 10 fails the comparison with 8, so `sum_luma_plane` returns false and this thread adds nothing to the sums. Under the new code the raw sum is 3200, then 3202 shifted right by 2 gives 800, with a count of 8, so the mean is 100. The p010le form of the same picture stores 25600 in each sample, which becomes 400 after the shift, and ends at the same 800. An 8-bit plane filled with 100 also sums to 800.

Overflow needs a look because the samples are wider. A row sum in 32 bits holds 65,537 samples of 65,535, which is more than any width that fits in 16 bits. The plane total is kept in 64 bits. I use a plain loop rather than the block function of the 8-bit sum, since `av_pixelutils_get_sad_fn` works on 8-bit samples; compilers can usually vectorise such a loop.

The visible effect is limited to the newly accepted layouts. Their average now includes every filtered picture, so it may differ slightly from one that skipped pictures or went through the scaler's rounding. The 8-bit path calls `sum_8bit_plane` with the same arguments as before. The comments in both branches need to follow, because the one about handing the picture over should cover deeper planes, and the one about other layouts should say what is still scaled.

A test should meter uniform pictures of the same brightness in yuv420p, yuv420p10le and p010le and expect equal percentages. A second should feed 10-bit pictures of alternating brightness quickly and expect the mean of all of them, which pins down that none is skipped. A packed 8-bit format such as yuyv422 should also be metered, to show that its step of 2 does not send it down the new path.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/intreadwrite.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/pixelutils.h>
@@ -179,21 +180,46 @@
     return sum;
 }
 
-// The sum of an 8-bit luma plane's samples, rows of whole bytes: the plane
-// itself when the picture has one (the encoders' own formats), read where
-// it lies instead of scaled first. Its mean is what the half-size picture
-// measured (a scaler keeps the mean), without the scaler's pass over the
-// whole picture; false for other layouts.
+// The sum of a plane of little-endian samples deeper than 8 bits, each in
+// two bytes with its value shift bits up (0 in yuv420p10le, 6 in p010le).
+// The answer is in units of an 8-bit sample, as the luma sums are: a quarter
+// of the sum of 10-bit samples, rounded once for the whole plane.
+uint64_t sum_16bit_plane(uint8_t const* data, ptrdiff_t linesize, int width, int height, int depth, int shift) {
+    uint64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        uint8_t const* row = data + static_cast<ptrdiff_t>(y) * linesize;
+        // A row of 65,535s fits 32 bits up to 65,537 samples wide, more than
+        // any width of 16 bits.
+        uint32_t rowSum = 0;
+        for (int x = 0; x < width; ++x) rowSum += static_cast<uint32_t>(AV_RL16(row + 2 * x)) >> shift;
+        sum += rowSum;
+    }
+    int const extraBits = depth - 8;
+    return (sum + (uint64_t{1} << (extraBits - 1))) >> extraBits;
+}
+
+// The sum of a luma plane's samples in 8-bit units, the samples one byte
+// each or, when deeper than 8 bits, two: the plane itself when the picture
+// has one (the encoders' own formats), read where it lies instead of scaled
+// first. Its mean is what the half-size picture measured (a scaler keeps
+// the mean), without the scaler's pass over the whole picture; false for
+// other layouts.
 bool sum_luma_plane(AVFrame const& frame, uint64_t& sum, uint64_t& count) {
     AVPixFmtDescriptor const* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     if (desc == nullptr || frame.data[0] == nullptr || frame.width <= 0 || frame.height <= 0) return false;
     uint64_t const flags = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
                            AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BE;
-    if ((desc->flags & flags) != 0 || desc->nb_components < 3 || desc->comp[0].plane != 0 ||
-        desc->comp[0].depth != 8 || desc->comp[0].step != 1 || desc->comp[0].offset != 0 || desc->comp[0].shift != 0) {
+    AVComponentDescriptor const& luma = desc->comp[0];
+    bool const oneByte = luma.depth == 8 && luma.step == 1 && luma.shift == 0;
+    // Packed 8-bit formats (yuyv422) step by 2 as well: the depth tells.
+    bool const twoBytes = luma.depth > 8 && luma.step == 2 && luma.shift >= 0 && luma.depth + luma.shift <= 16;
+    if ((desc->flags & flags) != 0 || desc->nb_components < 3 || luma.plane != 0 || luma.offset != 0 ||
+        !(oneByte || twoBytes)) {
         return false;
     }
-    sum += sum_8bit_plane(frame.data[0], frame.linesize[0], frame.width, frame.height);
+    sum += oneByte ? sum_8bit_plane(frame.data[0], frame.linesize[0], frame.width, frame.height)
+                   : sum_16bit_plane(frame.data[0], frame.linesize[0], frame.width, frame.height, luma.depth,
+                                     luma.shift);
     count = static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height);
     return true;
 }
@@ -286,17 +312,18 @@
         uint64_t planeSum = 0;
         uint64_t planeCount = 0;
         if (sum_luma_ && luma_thread_ && sum_luma_plane(*frame, planeSum, planeCount)) {
-            // A luma plane is summed here, every picture: it costs less than
-            // handing the picture over (and its buffer is read only while
+            // A luma plane, 8-bit or deeper, is summed here, every picture:
+            // one pass over it saves handing the picture over and scaling
+            // it on the metering thread (and its buffer is read only while
             // this thread holds it).
             ScopeLock guard(luma_lock_);
             luma_sum_ += planeSum;
             luma_count_ += planeCount;
         } else if (sum_luma_ && luma_thread_) {
-            // Other layouts are scaled on the metering thread while it is
-            // free, but the first picture since the sums were emptied always
-            // is (waiting for the one in progress), so that no window is
-            // left unmetered.
+            // Other layouts (packed, RGB, big-endian or hardware pictures)
+            // are scaled on the metering thread while it is free, but the
+            // first picture since the sums were emptied always is (waiting
+            // for the one in progress), so that no window is left unmetered.
             bool unmetered = false;
             {
                 ScopeLock guard(luma_lock_);
